The tile mask tests claim that the clip rectangles cover exactly the marked tiles, but the coverage check accepts a rectangle that ends partway through a tile, and it counts tiles beyond its own array when a rectangle leaves the picture. Such rectangles should fail the test cleanly, because a half-covered tile leaves a stale picture. Please also pin the exact rectangles where the picture's edge cuts tiles short.

`CoverOf` walks each rectangle in steps of `tile` from its top left corner and adds one to the tile under each step. That only samples one pixel per step, so the count says that a tile is touched, not that it is covered. On a 100 by 70 picture with 32-pixel tiles, the rectangle {0, 0, 10, 32} visits only x = 0, y = 0 and gives tile 0 a count of 1 with `outside` false. That is the same result as the correct {0, 0, 32, 32}, although 22 of the tile's 32 columns are missing. Likewise {0, 0, 40, 32} counts two tiles as covered, though it reaches only 8 columns into the second.

The second weakness is in the same loop. When a rectangle leaves the picture, `outside` is set but the counting goes on. On the same picture there are 4 columns and 3 rows, so `times` has 12 entries. The rectangle {96, 64, 36, 6} steps to x = 128, which gives index 2 * 4 + 4 = 12, one past the end. A faulty mask would then make the test write out of bounds instead of reporting a plain failure. Skipping the count for such a rectangle is enough, since `outside` already fails the expectation on it.

For the partial tiles I could count every pixel, but on a 1080 by 1920 picture that is about two million counters for a question that the rectangle's edges answer directly. A rectangle covers whole tiles when its left and top are multiples of `tile`, and its right and bottom are either multiples of `tile` or equal to the picture's width and height. The second alternative matters, because the last column and row may be narrower than a tile. Once those conditions hold, one step per tile is a correct count. I keep this finding in its own flag, `partial`, beside `outside`, so that a failure says which rule is broken. With it, {0, 0, 10, 32} has a right edge of 10, which is neither a multiple of 32 nor 100, so it is flagged. {96, 64, 4, 6} ends at 100 and 70 and passes.

`Rects` promises the marked tiles exactly, cut to the picture, so the stricter check asks for nothing new from the mask. The coverage test has to expect `partial` to be false for each of its cases, next to the existing expectation on `outside`.

The random cases only show that the rules hold, so I also want literal values for a picture that is not a multiple of the tile size. On the 100 by 70 picture, marking the point (99, 69) should give {96, 64, 4, 6}, cut on both sides. Marking the origin should give the full {0, 0, 32, 32}, and marking everything should join into the single rectangle {0, 0, 100, 70}. Each result holds one rectangle, so these checks do not depend on the order in which `Rects` returns them.

@@ -13,17 +13,26 @@
 
 using engine::Vec2;
 
-// Which tiles the rectangles cover, each at most once, and whether any reaches outside.
+// How often the rectangles cover each tile, and whether any is empty or reaches outside, or
+// covers only a part of a tile.
 struct Cover {
     std::vector<int> times;
     bool outside = false;
+    bool partial = false;
 };
 Cover CoverOf(const std::vector<PixelRect>& rects, int w, int h, int tile) {
     const int cols = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
     Cover c{std::vector<int>(static_cast<size_t>(cols) * rows, 0)};
     for (const PixelRect& r : rects) {
-        if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h || r.w <= 0 || r.h <= 0)
+        const int right = r.x + r.w, bottom = r.y + r.h;
+        if (r.x < 0 || r.y < 0 || right > w || bottom > h || r.w <= 0 || r.h <= 0) {
             c.outside = true;
+            continue;  // there may be no such tiles to count
+        }
+        // Only the picture's edge may cut a tile short.
+        if (r.x % tile != 0 || r.y % tile != 0 || (right % tile != 0 && right != w) ||
+            (bottom % tile != 0 && bottom != h))
+            c.partial = true;
         for (int y = r.y; y < r.y + r.h; y += tile)
             for (int x = r.x; x < r.x + r.w; x += tile)
                 ++c.times[static_cast<size_t>(y / tile) * cols + x / tile];
@@ -58,6 +67,7 @@
         }
         Cover cover = CoverOf(mask.Rects(), c.w, c.h, c.tile);
         EXPECT_FALSE(cover.outside);
+        EXPECT_FALSE(cover.partial);
         const int cols = (c.w + c.tile - 1) / c.tile;
         int marked = 0;
         for (size_t i = 0; i < cover.times.size(); ++i) {
@@ -80,6 +90,23 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], (PixelRect{192, 0, 32, 32}));
     EXPECT_EQ(rects[1], (PixelRect{32, 32, 96, 128}));
+}
+
+TEST(TileMaskTest, OnlyThePictureEdgeCutsARectangleShort) {
+    TileMask mask(100, 70, 32);  // the last column is 4 pixels wide, the last row 6 high
+    mask.MarkBox(99, 69, 99, 69);
+    std::vector<PixelRect> rects = mask.Rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (PixelRect{96, 64, 4, 6}));
+    mask.Clear();
+    mask.MarkBox(0, 0, 0, 0);
+    rects = mask.Rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (PixelRect{0, 0, 32, 32}));
+    mask.MarkAll();
+    rects = mask.Rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (PixelRect{0, 0, 100, 70}));
 }
 
 // Every point within reach of a segment lies in a marked tile, and a tile far from the
